When a thumbnail cannot be made, the error text often hides the cause. A shell extension that is present but does not load is reported as missing. A handler that succeeds without giving a picture is reported with 0x00000000. Failed COM calls give a bare number, and a failed write does not say how far it got or why the cleanup failed. A failure to start COM is not reported at all. Make these messages, and the one for a relative input path that cannot be resolved, state what failed and why. Successful runs must stay as they are.

A thumbnail run goes through several stages: resolving the input path, loading the shell extension, registering it if necessary, binding the handler, asking it for a picture and writing the PNG. The caller passes the `error` string on as the reason for a failing exit, so that string is all a person has to work from. At several of these stages the code knows more than it says, and in a few places what it says is wrong.

The clearest wrong statement concerns the library. The `ServerSession` constructor calls `LoadLibraryA` and keeps only the handle, so `MakeThumbnail` can only assume that a null handle means the file is not beside the program. The loader in fact distinguishes `ERROR_MOD_NOT_FOUND` from `ERROR_BAD_EXE_FORMAT`, which means that a file was found but does not load. Someone with a library that lacks a dependency is told to look for a file that is already there.

The last error has to be read straight after the failing call, because a later call may replace it. I therefore capture it in the constructor as `m_loadError` rather than asking for it in `MakeThumbnail`. The present sentence is right for `ERROR_MOD_NOT_FOUND`, so I keep it word for word in that case. For a library that is found but does not load, the code is 193, and the text becomes "the shell extension HvShlExt.dll (libHvShlExt.so) could not be loaded, 0x800700C1 (the module found does not load)".

The same constructor reduces the result of `CoInitializeEx` to a bool that only the destructor reads. If COM does not start, the run carries on and probably fails later, while binding, with a code that points at the handler. I keep the whole `HRESULT` in `m_comStart` and stop the run with a message of its own. There is one exception: `RPC_E_CHANGED_MODE` means that COM already runs on this thread in the other threading model. Such a run can work today, so `ComReady` accepts that result. The destructor still calls `CoUninitialize` only after a successful start.

`Register` answers `E_FAIL` when the library has no `DllRegisterServer`, which looks exactly like a registration that ran and failed. `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)` is the accurate result for that case. It is still a failure, so the `FAILED(registered)` branch is taken as before, but the message now shows 0x8007007F with its meaning instead of 0x80004005.

The bare hexadecimal numbers are the widest gap. I leave `Hex` alone and add `Described`, which puts a short meaning in brackets after the number. The meanings come from a small switch in `Meaning`, limited to results that this run can plausibly meet. A result outside the switch prints as the number alone, so an unusual code is never given a guessed explanation. The number stays in every case, because it is what one searches for.

Binding deserves one more fact. When `FindHandler` finds a handler in the registry, the run uses that registration, and it may name a module that has since been moved. Today such a run ends with "no thumbnail handler could be bound, 0x8007007E", which gives no hint that an old registration is the cause. The new text adds "(the module is not found)" and then the folder that `win::RegistryFolder()` answers, which exists for messages of this kind. I add the folder only when the handler was registered before the run, since a registration made in memory is in no file. Falling back to a fresh registration would also be possible, but it would override the user's settings, and this work is about the report.

In the picture stage, one condition covers three different outcomes: `GetLocation` fails, `Extract` fails, or `Extract` succeeds with a null bitmap. In the third case the present text is "the thumbnail handler gave no picture, 0x00000000", which presents a success code as the reason. I separate the three. A failing `GetLocation` reports the size that was asked for, a failing `Extract` says that drawing failed, and a null bitmap says that the handler reported success. `E_PENDING` from `GetLocation` still leads to `Extract`, as it does now.

`WriteInPlace` takes its reason from `errno` after the loop and guards against a zero value with `EIO`. That is fragile: if `pwrite` is interrupted once, the retry then takes no bytes and `errno` still holds `EINTR`, so the message blames an interruption that was already handled. It also reports a failed write and a failed `ftruncate` in the same form. I let each step record its own reason at the moment it fails, in a string that stays empty as long as all is well. That string replaces both `whole` and `failure`.

An output path of `/dev/full` shows the difference. The device exists, so `made` is false, and the first `pwrite` fails with `ENOSPC`. The cleanup `truncate` then fails too, because the path is not a regular file. Today the text is "cannot write /dev/full: No space left on device (and it could not be emptied)". For a PNG of 5120 bytes it becomes "cannot write /dev/full: No space left on device, after 0 of 5120 bytes (and it could not be emptied: Invalid argument)". The system's reason stays directly after the path, so anything that looks for it there still finds it.

The cleanup itself does not change: a file made here is unlinked, and one that was there before is truncated to zero. It still runs after any failed step, including a failed `close`. I copy the `strerror` text of the cleanup into a string before building the rest of the message, so that no allocation in between can disturb `errno`.

The input path has a smaller version of the same fault. If `std::filesystem::absolute` sets `failed`, the message is always "no such file", although for a relative path the failure probably lies in the current folder, for example one that has been deleted. That case now reports that the full path could not be determined, together with the message of the `error_code`. An empty input path also sets `failed`, and there "no such file" is a fair answer, so I let it fall through to the existing check.

I considered returning the failures as structured values and formatting them in one place. `MakeThumbnail` promises a bool and a string, though, and its caller needs nothing more, so the added types would serve no one. The bool is unaffected on every path that already fails. The one new early return that stops a run where it now goes on to the next stage is the COM check, and it covers a run in which creating the handler requires an initialised thread anyway.

Tests can pin down most of this without special support. Writing to `/dev/full` should give a text with "No space left on device", the byte counts and the reason for the failed emptying. A text file named like the library and placed beside the program should give "could not be loaded" and not "is not beside the program", while a missing library should keep the old sentence. A registration that names an absent module should give 0x8007007E and the registry folder. An ordinary input should still succeed and leave `error` untouched.

@@ -58,29 +58,36 @@
 public:
     ServerSession()
     {
-        m_comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        m_comStart = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         m_server = LoadLibraryA("HvShlExt.dll");
+        m_loadError = m_server ? ERROR_SUCCESS : GetLastError();  // at once: a later call may replace it
     }
     ~ServerSession()
     {
         if (m_server)
             FreeLibrary(m_server);
-        if (m_comStarted)
+        if (SUCCEEDED(m_comStart))
             CoUninitialize();
     }
     ServerSession(const ServerSession&) = delete;
     ServerSession& operator=(const ServerSession&) = delete;
 
     bool Loaded() const { return m_server != nullptr; }
+    // The loader's reason when the shell extension is not loaded.
+    DWORD LoadError() const { return m_loadError; }
+    // COM that already runs on this thread in the other threading model serves the run as well.
+    bool ComReady() const { return SUCCEEDED(m_comStart) || m_comStart == RPC_E_CHANGED_MODE; }
+    HRESULT ComStart() const { return m_comStart; }
     HRESULT Register() const
     {
         const auto entry = reinterpret_cast<Entry>(GetProcAddress(m_server, "DllRegisterServer"));
-        return entry ? entry() : E_FAIL;
+        return entry ? entry() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     }
 
 private:
-    bool m_comStarted = false;
+    HRESULT m_comStart = CO_E_NOTINITIALIZED;
     HMODULE m_server = nullptr;
+    DWORD m_loadError = ERROR_SUCCESS;
 };
 
 std::string Hex(HRESULT result)
@@ -88,6 +95,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
     return text;
+}
+
+// The failures a run is likely to meet, in words; empty for any other result.
+const char* Meaning(HRESULT result)
+{
+    switch (result) {
+    case E_FAIL:
+        return "unspecified failure";
+    case E_INVALIDARG:
+        return "invalid argument";
+    case E_NOINTERFACE:
+        return "the object lacks the interface asked for";
+    case E_ACCESSDENIED:
+        return "access denied";
+    case REGDB_E_CLASSNOTREG:
+        return "no handler class is registered";
+    case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND):
+        return "the module is not found";
+    case HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND):
+        return "the module lacks the entry point";
+    case HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT):
+        return "the module found does not load";
+    case HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED):
+        return "the module failed to start";
+    default:
+        return "";
+    }
+}
+
+// The result's number, with its meaning in brackets when that is known.
+std::string Described(HRESULT result)
+{
+    const std::string meaning = Meaning(result);
+    return meaning.empty() ? Hex(result) : Hex(result) + " (" + meaning + ")";
 }
 
 // The thumbnail as a cache entry: a PNG that names its file and that file's modification time, by
@@ -126,27 +167,36 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    errno = 0;
+    const std::string length = std::to_string(bytes.size());
+    std::string reason;  // of the first step that fails; empty while all is well
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t step = pwrite(file, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
         if (step < 0 && errno == EINTR)
             continue;
-        if (step <= 0)
+        if (step <= 0) {
+            reason = std::strerror(step < 0 ? errno : EIO);
+            reason += ", after " + std::to_string(written) + " of " + length + " bytes";
             break;
+        }
         written += static_cast<size_t>(step);
     }
-    bool whole = written == bytes.size() && ftruncate(file, static_cast<off_t>(bytes.size())) == 0;
-    const int failure = whole || errno == 0 ? EIO : errno;
-    if (close(file) != 0 && whole) {
-        whole = false;
-        error = "cannot write " + path + ": " + std::strerror(errno);
-    } else if (!whole) {
-        error = "cannot write " + path + ": " + std::strerror(failure);
-    }
-    if (!whole && (made ? unlink(path.c_str()) : truncate(path.c_str(), 0)) != 0)
-        error += " (and it could not be " + std::string(made ? "removed" : "emptied") + ")";
-    return whole;
+    if (reason.empty() && ftruncate(file, static_cast<off_t>(bytes.size())) != 0) {
+        reason = std::strerror(errno);
+        reason += ", while cutting the file to " + length + " bytes";
+    }
+    if (close(file) != 0 && reason.empty()) {
+        reason = std::strerror(errno);
+        reason += ", while closing the file";
+    }
+    if (reason.empty())
+        return true;
+    error = "cannot write " + path + ": " + reason;
+    if ((made ? unlink(path.c_str()) : truncate(path.c_str(), 0)) != 0) {
+        const std::string cause = std::strerror(errno);
+        error += " (and it could not be " + std::string(made ? "removed" : "emptied") + ": " + cause + ")";
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,6 +205,10 @@
 {
     std::error_code failed;
     const std::filesystem::path input = std::filesystem::absolute(inputPath, failed);
+    if (failed && !inputPath.empty()) {
+        error = inputPath + ": its full path could not be determined, " + failed.message();
+        return false;
+    }
     const std::string windowsPath = win::ToWindowsPath(input.string());
     if (const std::string refusal = failed ? "no such file" : HvShlExtWhyNoFile(windowsPath.c_str()); !refusal.empty()) {
         error = inputPath + ": " + refusal;
@@ -167,16 +221,24 @@
 
     ServerSession session;
     if (!session.Loaded()) {
-        error = "the shell extension HvShlExt.dll (libHvShlExt.so) is not beside the program";
-        return false;
-    }
-    if (!shell::FindHandler(windowsPath, shell::HandlerService::Thumbnail)) {
+        error = "the shell extension HvShlExt.dll (libHvShlExt.so) ";
+        error += session.LoadError() == ERROR_MOD_NOT_FOUND
+                     ? "is not beside the program"
+                     : "could not be loaded, " + Described(HRESULT_FROM_WIN32(session.LoadError()));
+        return false;
+    }
+    if (!session.ComReady()) {
+        error = "COM could not be started for this run, " + Described(session.ComStart());
+        return false;
+    }
+    const bool registeredBefore = shell::FindHandler(windowsPath, shell::HandlerService::Thumbnail).has_value();
+    if (!registeredBefore) {
         // Registered for this run only, in memory: nothing is written, so nothing is left behind
         // however the run ends, and the user's settings stay in force.
         win::KeepRegistryInMemory();
         const HRESULT registered = session.Register();
         if (FAILED(registered)) {
-            error = "registering the shell extension for this run failed, " + Hex(registered);
+            error = "registering the shell extension for this run failed, " + Described(registered);
             return false;
         }
     }
@@ -185,7 +247,9 @@
     HRESULT result = shell::BindHandler(windowsPath, shell::HandlerService::Thumbnail, IID_IExtractImage,
                                         reinterpret_cast<void**>(&image));
     if (FAILED(result)) {
-        error = inputPath + ": no thumbnail handler could be bound, " + Hex(result);
+        error = inputPath + ": no thumbnail handler could be bound, " + Described(result);
+        if (registeredBefore)
+            error += "; the handler's registration is in " + win::RegistryFolder();
         return false;
     }
     char16_t location[MAX_PATH] = {};
@@ -193,11 +257,20 @@
     DWORD flags = 0;
     const SIZE wanted{size, size};
     result = image->GetLocation(location, MAX_PATH, &priority, &wanted, 32, &flags);
+    if (FAILED(result) && result != E_PENDING) {
+        const std::string side = std::to_string(size);
+        error = inputPath + ": the thumbnail handler gave no picture, asked for " + side + " x " + side +
+                " pixels it answered " + Described(result);
+        return false;
+    }
     HBITMAP bitmap = nullptr;
-    if (SUCCEEDED(result) || result == E_PENDING)
-        result = image->Extract(&bitmap);
-    if (FAILED(result) || !bitmap) {
-        error = inputPath + ": the thumbnail handler gave no picture, " + Hex(result);
+    result = image->Extract(&bitmap);
+    if (FAILED(result)) {
+        error = inputPath + ": the thumbnail handler gave no picture, drawing it failed with " + Described(result);
+        return false;
+    }
+    if (!bitmap) {
+        error = inputPath + ": the thumbnail handler gave no picture, though it reported success with " + Hex(result);
         return false;
     }
     const std::string png = CacheEntryPng(bitmap, input, error);
